When the system cannot report the status of a content file it has just opened, the error says "not a regular file", although nothing is known about its kind. It should say "unreadable" on every platform, so that a content author does not look for a pipe or folder that is not there. Files known to be of another kind keep their present message.

`take` decides whether an opened descriptor is kept. On both platform branches, a single condition covers two different outcomes: the status call failed, or it succeeded and the mode is not that of a regular file. Both outcomes set `error_` through `notRegular`. That text is only justified in the second case. When `fstat` or `_fstat64` fails, no mode has been obtained, so the message states something the code has not established.

Take a regular WAV file on a failing disk or network share, where `fstat` returns -1. `st` is value-initialised, so `st_mode` is most likely still 0. `kindOf(0)` then probably names no kind, and the error reads "not a regular file". With the two outcomes separated, the same file gives "unreadable". For a named pipe, `fstat` returns 0 and `S_ISREG` is false, so the second test still produces "not a regular file (a named pipe)", which a unit test expects.

I test the status call first and give it its own failure branch, so `st_mode` is only read once it has been filled in. Letting `kindOf` return a special text for mode 0 would be smaller, but it would infer a failed call from a mode value, and the Windows branch does not use `kindOf` at all. I choose "unreadable" because the content check already reports a file it cannot open with that word. Adding the system's error text would tell the author more, but it would vary between platforms and languages.

The new branch must close the descriptor before returning false, because `descriptor_` has not been set yet and nothing else in this object would release it. The return value stays false in both cases, so only the reason changes. A status failure on an open descriptor is hard to provoke in a unit test, so a test should mainly pin that pipes and folders keep their messages. The new branch itself probably needs fault injection to be exercised.

@@ -110,7 +110,13 @@
     struct stat st {};
     // The check runs on the descriptor already opened, so it applies to the very file being read,
     // not to whatever the path names later.
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(descriptor, &st) != 0) {
+        // Without an answer `st` says nothing about the kind of file.
+        error_ = QStringLiteral("unreadable");
+        ::close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = notRegular(kindOf(st.st_mode));
         ::close(descriptor);
         return false;
@@ -136,7 +142,13 @@
 #else
     // Here times come in whole seconds, scaled to nanoseconds, and `inode_` is not set.
     struct _stat64 st {};
-    if (::_fstat64(descriptor, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (::_fstat64(descriptor, &st) != 0) {
+        // Without an answer `st` says nothing about the kind of file.
+        error_ = QStringLiteral("unreadable");
+        ::_close(descriptor);
+        return false;
+    }
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
         error_ = notRegular({});
         ::_close(descriptor);
         return false;
